The low-level sound tests check many settings only by return value. In full mode, several setters could report success while the device keeps the wrong value, and no test would fail. Min and max distance are set but never read back, and object velocity is compared in x alone. Working pan and frequency changes, the primary format, and the listener's velocity, doppler and rolloff have no check of the value the device holds. Please cover these, make sure frequency changes playing time and volume changes the mixed output, and extend the per-mode return checks to the remaining listener and 3D setters.

The gap is in what the tests compare. A setter in this module returns 1 when it accepts a call, and most of the checks here stop at that number. The return value says that the call was taken, but not which value arrived at the device. A setter that dropped its argument, swapped two components or forgot the sign of x would still return 1.

The 3D test shows this most clearly. It sets a minimum distance of 2 and a maximum of 50, asserts that both calls return 1, and then moves on to pan and position. If the two distances were exchanged on the way down, those lines would pass. The device has getters for both values, so reading them back is cheap, and the pair 2 and 50 already differs from the documented defaults of 1 and 1e9.

Velocity in the same test is half checked. The position is compared in x, y and z, but after SoundBufferGetVelocity3D only x is compared with -1. For the input {1, 2, 3}, a device velocity of {-1, 3, 2} passes the present lines. Comparing the whole triple with {-1, 2, 3} rejects it and still shows that x alone changes sign.

For these comparisons I want a small helper that turns a plat::SoundVector into a std::vector<float>. googletest prints both vectors when they differ, and the failure is reported at the line of the test itself. A helper that ran three expectations inside its own body would report its own line instead, and I would need a trace at each call. Comparing floats with equality is right here, because the values are small whole numbers that are only negated, and a negated zero still equals zero.

Pan and frequency get readers of the same shape as BufferVolume, which starts from a value that a successful read can't return. For pan that is one above kSoundPanRight. For frequency it is 0, since the device getter reports the rate in use and the lowest legal rate is 100. A failed read therefore can't pass for an expected value.

ModeRules is the place for return values, so the missing calls belong there rather than in a new table. It covers the listener's position and doppler factor, and I add velocity, orientation and rolloff with the same expected column. For the plain object it covers only SetPosition, which succeeds in silent mode and is refused otherwise. Velocity and the two distances are just as meaningless on a plain object, so they should follow the same rule. Pan is the opposite case: it fits a plain object, so it should return 1 in all three modes, next to the existing check of pan on a 3D object.

The pan test reads the buffer after each of five settings, including both limits. A pan of 600 must be stored as 600, so a sign change or a rescaling shows at once. The volume is set to 0.5 first and must still read -999 at the end, which catches a pan setter that writes into the volume. I leave out values beyond the limits. The device refuses them, but whether the object call clamps first still has to be checked, and I don't want to assert a guess.

For frequency, the stored number is only half the point, because what a caller cares about is how fast the sound plays. The null device moves its cursor with the clock at the buffer's frequency, so this can be worked out exactly. A sound of 2205 frames at 22050 Hz lasts 100 ms, and at 11025 Hz it lasts 200 ms. With both started at time 1000, the unchanged one has ended at 1100. The slowed one has passed 1102.5 frames by then, which is 1102 whole frames or byte 2204, and it ends at 1200 with its cursor back at 0.

The second object in that test is a duplicate made before the frequency changes. This gives the comparison at the original rate and also shows that the setting belongs to one object, not to the samples the two share. Instances of one sound in a collection are duplicates of this kind, so a leak between them would change the speed of sounds that are already playing.

I pick the times 1100 and 1200 on purpose. The steps from the start are 1102.5 and then another 1102.5 frames, and both can be represented exactly in binary. The test therefore doesn't depend on how the device carries the fraction, provided it doesn't throw it away.

The volume needs a test on the loopback device, because the null device mixes nothing. The file's level of 16384 renders as 0.5. A volume of 1 must leave it there. A volume of 0.5 stores -999 hundredths of a decibel, a gain of about 0.3166, so the output is about 0.1583. A volume of 0.25 gives about 0.0501, and 0 gives practically silence. These numbers are not proportional to the volume, which is worth pinning down, since someone could easily take the argument for a linear gain. I read frame 900 of each render, as the existing loopback test does, so that a ramp at the start of playing is over, and I stop the object between cases.

The listener gets its own test instead of more lines in the deferred 3D one. That test asserts that no commit appears in the recorded calls up to a certain point, and I prefer to leave that sequence alone. The new test sends the velocity {1, 2, 3} and expects {-1, 2, 3}. It uses a top of {1, 0, 0} with a front along z, so the sign change must show in the top vector too. The orientation is also read back through the engine's getter, which has to undo the negation. Doppler 2 and rolloff 0.5 differ from each other and from the default of 1, so exchanged or ignored factors are caught.

The primary format is simple: the device returns what it kept. ModeRules asks for 2 channels, 22050 Hz and 16 bits, which is the game's usual request. For the read-back I use 44100 Hz, so that a device which already held the usual format can't satisfy the check by accident.

All of this is test code, and the sound module itself stays as it is. The expectations rest on the documented contract of the device and of the low-level module. Where an existing comparison is replaced, the new one covers at least the same components. The opening comment lists what the tests cover, so it has to name pan, frequency and the listener as well.

@@ -1,6 +1,6 @@
 // Low-level sound objects over the null device (which keeps every setting) and the loopback
-// device (which plays): the volume law, the three modes, play and stop, 3D settings with the
-// x negation, duplicates and the object table.
+// device (which plays): the volume law, pan and frequency, the three modes, play and stop, 3D
+// settings of objects and listener with the x negation, duplicates and the object table.
 #include <cmath>
 
 #include "engine/core/vxtimer.h"
@@ -23,6 +23,23 @@
     if (c.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The pan the device buffer holds. The start value lies outside the legal range.
+int32_t BufferPan(VxLLSndObject* o) {
+  int32_t pan = plat::kSoundPanRight + 1;
+  EXPECT_TRUE(plat::SoundBufferGetPan(o->buffer, &pan));
+  return pan;
+}
+
+// The rate the device buffer plays at, in Hz. It is never 0 for a successful read.
+uint32_t BufferFrequency(VxLLSndObject* o) {
+  uint32_t hertz = 0;
+  EXPECT_TRUE(plat::SoundBufferGetFrequency(o->buffer, &hertz));
+  return hertz;
+}
+
+// A device vector in a form that compares whole and prints its numbers on a failure.
+std::vector<float> Xyz(const plat::SoundVector& v) { return {v.x, v.y, v.z}; }
 
 using LowSound = Sound;
 
@@ -113,16 +130,25 @@
     EXPECT_TRUE(plat::LogCaptured().empty()) << "refusals in mode 2 are silent";
     EXPECT_EQ(VxLLSndCommit(), c.commit);
     EXPECT_EQ(VxLLSndListenerSetPosition(&p), c.listener);
+    EXPECT_EQ(VxLLSndListenerSetVelocity(&p), c.listener);
+    const VxVector front{0, 0, 1}, top{0, 1, 0};
+    EXPECT_EQ(VxLLSndListenerSetOrientation(&front, &top), c.listener);
     EXPECT_EQ(VxLLSndListenerSetDopplerFactor(2), c.listener);
+    EXPECT_EQ(VxLLSndListenerSetRolloffFactor(0.5f), c.listener);
     EXPECT_EQ(VxLLSndSetPrimaryFormat(2, 22050, 16), c.primary);
     EXPECT_EQ(VxLLSndObjectPlay(plain, 1), 1);
     EXPECT_EQ(VxLLSndObjectIsPlaying(plain), c.isPlaying);
     // Changing the frequency takes the vxLLSND_FREQUENCY flag at creation. This object was made
     // with flags 0, and even silent mode refuses it.
     EXPECT_EQ(VxLLSndObjectSetFrequency(plain, 11025), 0) << "no frequency control";
-    // A plain object has no position, yet silent mode takes the call as it does pan on a 3D
+    EXPECT_EQ(VxLLSndObjectSetPan(plain, 100), 1) << "pan needs no 3D";
+    // A plain object has no 3D settings, yet silent mode takes the calls as it does pan on a 3D
     // object.
-    EXPECT_EQ(VxLLSndObjectSetPosition(plain, &p), c.mode == vxLLSNDMODE_SILENT ? 1 : 0);
+    const int plainAs3D = c.mode == vxLLSNDMODE_SILENT ? 1 : 0;
+    EXPECT_EQ(VxLLSndObjectSetPosition(plain, &p), plainAs3D);
+    EXPECT_EQ(VxLLSndObjectSetVelocity(plain, &p), plainAs3D);
+    EXPECT_EQ(VxLLSndObjectSetMinDistance(plain, 2), plainAs3D);
+    EXPECT_EQ(VxLLSndObjectSetMaxDistance(plain, 50), plainAs3D);
     if (spatial) {
       EXPECT_EQ(VxLLSndObjectSetPan(spatial, 100), c.panOn3D);
     }
@@ -281,6 +307,106 @@
   EXPECT_TRUE(status.playing && !status.looping);
 }
 
+TEST_F(LowSound, TheVolumeIsHeardOnTheLoopback) {
+  Put("a.wav", DcWav(4000, 16384));  // 0.5 in the rendered samples
+  ASSERT_EQ(OpenLow(vxLLSNDMODE_FULL, plat::SoundBackend::Loopback), 1);
+  VxLLSndObject* o = nullptr;
+  ASSERT_EQ(VxLLSndObjectCreate(vxLLSND_KIND_PLAIN, 0, "a.wav", &o), 1);
+  // Halving the volume takes off about 10 dB, not 6: 0.5 is stored as -999 hundredths of a
+  // decibel, a gain of 10^(-999 / 2000) = 0.3166.
+  struct Case {
+    float volume, level;
+  };
+  const Case cases[] = {{1, 0.5f}, {0.5f, 0.1583f}, {0.25f, 0.0501f}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(VxLLSndObjectSetVolume(o, c.volume), 1);
+    ASSERT_EQ(VxLLSndObjectPlay(o, 2), 1);
+    std::vector<float> mix(2 * 1000);
+    ASSERT_TRUE(plat::SoundDeviceRender(Device(), mix.data(), 1000));
+    // The left sample of frame 900, past any ramp at the start.
+    EXPECT_NEAR(mix[2 * 900], c.level, 1e-3);
+    ASSERT_EQ(VxLLSndObjectStop(o), 1);
+  }
+}
+
+TEST_F(LowSound, PanReachesTheBuffer) {
+  Put("a.wav", DcWav(100));
+  ASSERT_EQ(OpenLow(vxLLSNDMODE_FULL), 1);
+  VxLLSndObject* o = nullptr;
+  ASSERT_EQ(VxLLSndObjectCreate(vxLLSND_KIND_PLAIN, 0, "a.wav", &o), 1);
+  ASSERT_EQ(VxLLSndObjectSetVolume(o, 0.5f), 1);
+  for (int32_t pan : {plat::kSoundPanLeft, -600, 0, 600, plat::kSoundPanRight}) {
+    SCOPED_TRACE(pan);
+    ASSERT_EQ(VxLLSndObjectSetPan(o, pan), 1);
+    EXPECT_EQ(BufferPan(o), pan);
+  }
+  EXPECT_EQ(BufferVolume(o), -999) << "pan leaves the volume alone";
+}
+
+TEST_F(LowSound, TheFrequencySetsThePlayingTime) {
+  Put("shot.wav", DcWav(2205));  // 100 ms at its own rate
+  ASSERT_EQ(OpenLow(vxLLSNDMODE_FULL), 1);
+  VxTimerSetTime(1000);
+  VxLLSndObject* slow = nullptr;
+  VxLLSndObject* normal = nullptr;
+  ASSERT_EQ(VxLLSndObjectCreate(vxLLSND_KIND_PLAIN, vxLLSND_FREQUENCY, "shot.wav", &slow), 1);
+  ASSERT_EQ(VxLLSndObjectDuplicate(slow, &normal), 1);
+  EXPECT_EQ(BufferFrequency(slow), 22050u) << "the file's rate until one is set";
+  ASSERT_EQ(VxLLSndObjectSetFrequency(slow, 11025), 1);
+  EXPECT_EQ(BufferFrequency(slow), 11025u);
+  EXPECT_EQ(BufferFrequency(normal), 22050u) << "the duplicate keeps its own";
+  ASSERT_EQ(VxLLSndObjectPlay(slow, 1), 1);
+  ASSERT_EQ(VxLLSndObjectPlay(normal, 1), 1);
+  VxTimerSetTime(1100);
+  EXPECT_EQ(VxLLSndObjectIsPlaying(normal), 0);
+  EXPECT_EQ(VxLLSndObjectIsPlaying(slow), 1);
+  uint32_t play = 0;
+  ASSERT_TRUE(plat::SoundBufferGetPosition(Buffer(slow), &play, nullptr));
+  // 100 ms at 11025 Hz are 1102.5 frames: 1102 whole ones of two bytes.
+  EXPECT_EQ(play, 2204u);
+  VxTimerSetTime(1200);
+  EXPECT_EQ(VxLLSndObjectIsPlaying(slow), 0) << "half the rate, twice the time";
+  ASSERT_TRUE(plat::SoundBufferGetPosition(Buffer(slow), &play, nullptr));
+  EXPECT_EQ(play, 0u);
+}
+
+TEST_F(LowSound, ListenerAndFormatSettingsReachTheDevice) {
+  ASSERT_EQ(OpenLow(vxLLSNDMODE_FULL), 1);
+  const VxVector velocity{1, 2, 3};
+  ASSERT_EQ(VxLLSndListenerSetVelocity(&velocity), 1);
+  plat::SoundVector v;
+  ASSERT_TRUE(plat::SoundListenerGetVelocity(Device(), &v));
+  EXPECT_EQ(Xyz(v), (std::vector<float>{-1, 2, 3}));
+
+  // The top lies along x here, so that its sign change shows.
+  const VxVector f{0, 0, 1}, t{1, 0, 0};
+  ASSERT_EQ(VxLLSndListenerSetOrientation(&f, &t), 1);
+  plat::SoundVector deviceFront, deviceTop;
+  ASSERT_TRUE(plat::SoundListenerGetOrientation(Device(), &deviceFront, &deviceTop));
+  EXPECT_EQ(Xyz(deviceFront), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Xyz(deviceTop), (std::vector<float>{-1, 0, 0}));
+  VxVector front{}, top{};
+  ASSERT_EQ(VxLLSndListenerGetOrientation(&front, &top), 1);
+  EXPECT_EQ(front.z, 1.0f);
+  EXPECT_EQ(top.x, 1.0f);
+
+  // Two values apart from each other and from the default 1.
+  ASSERT_EQ(VxLLSndListenerSetDopplerFactor(2), 1);
+  ASSERT_EQ(VxLLSndListenerSetRolloffFactor(0.5f), 1);
+  float factor = 0;
+  ASSERT_TRUE(plat::SoundListenerGetDopplerFactor(Device(), &factor));
+  EXPECT_EQ(factor, 2.0f);
+  ASSERT_TRUE(plat::SoundListenerGetRolloffFactor(Device(), &factor));
+  EXPECT_EQ(factor, 0.5f);
+
+  ASSERT_EQ(VxLLSndSetPrimaryFormat(2, 44100, 16), 1);
+  const plat::SoundFormat format = plat::SoundDeviceGetPrimaryFormat(Device());
+  EXPECT_EQ(format.channels, 2u);
+  EXPECT_EQ(format.rate, 44100u);
+  EXPECT_EQ(format.bits, 16u);
+}
+
 TEST_F(LowSound, PositionsAreNegatedInXAndDeferred) {
   Put("a.wav", DcWav(100));
   ASSERT_EQ(OpenLow(vxLLSNDMODE_FULL), 1);
@@ -303,16 +429,19 @@
   ASSERT_EQ(VxLLSndObjectSetVelocity(o, &p), 1);
   ASSERT_EQ(VxLLSndObjectSetMinDistance(o, 2), 1);
   ASSERT_EQ(VxLLSndObjectSetMaxDistance(o, 50), 1);
+  float distance = 0;
+  ASSERT_TRUE(plat::SoundBufferGetMinDistance(o->buffer, &distance));
+  EXPECT_EQ(distance, 2.0f);
+  ASSERT_TRUE(plat::SoundBufferGetMaxDistance(o->buffer, &distance));
+  EXPECT_EQ(distance, 50.0f);
   EXPECT_EQ(VxLLSndObjectSetPan(o, 0), 0) << "pan is for plain objects";
   plat::SoundVector v;
   ASSERT_TRUE(plat::SoundBufferGetPosition3D(o->buffer, &v));
   // The device gets {-1, 2, 3} for {1, 2, 3}: only x changes sign, and the velocity is treated the
   // same way.
-  EXPECT_EQ(v.x, -1.0f);
-  EXPECT_EQ(v.y, 2.0f);
-  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(Xyz(v), (std::vector<float>{-1, 2, 3}));
   ASSERT_TRUE(plat::SoundBufferGetVelocity3D(o->buffer, &v));
-  EXPECT_EQ(v.x, -1.0f);
+  EXPECT_EQ(Xyz(v), (std::vector<float>{-1, 2, 3}));
 
   ASSERT_EQ(VxLLSndListenerSetPosition(&p), 1);
   const VxVector f{1, 0, 0}, t{0, 1, 0};
